Module windows make no use of a second screen. A window that the user left on another monitor is pulled onto the main window's screen at the next start. When that screen has no free room for a new window, the window is placed over others although another monitor may be empty. A remembered window should stay on the screen that showed most of it, with its smallest glass scale following that screen. A new window should go to a free place on another screen when neither it nor a pair fits free on the main window's screen. Single-screen behaviour should not change.

Both ways of positioning a module window measure one screen, `main->screen()`. In `restoreModuleWindow` the restored geometry is grown by the frame margins and handed to `restoredFrame` together with the usable area of the main window's screen. That function clamps the frame into the area it gets and returns nothing if the result covers a taken frame. A position on a second monitor is therefore treated as being off the screen, although it is a good place.

Take a main screen of 1366 by 768 at the origin, a second one of 1920 by 1080 starting at x = 1366, both at ratio 1 with their whole area available. A remembered frame of 500 by 400 at (1500, 100) is clamped today to (866, 100). If the main window's frame reaches x = 1000, that spot covers it, so the function returns false and the remembered place and layout are lost. With the new lines the second screen is the one measured, the frame already lies inside it, and it stays at (1500, 100).

To choose the screen I compare how much of the frame each one shows. Asking which screen contains the top-left corner would be shorter, but a window dragged slightly past an edge would then be assigned to the wrong monitor. `screenShowing` starts from the main window's screen and moves to another only when that one shows strictly more, so a tie, or a frame that no screen shows, gives the same screen as today. The candidates come from `virtualSiblings()`, because only screens of one virtual desktop share coordinates in which a window can simply be moved.

The minimum glass scale has to follow the same choice. `minScaleFor` depends on the device pixel ratio, and today `least` comes from the main window's screen even if the window belongs on a monitor of another density. I take the ratio once from the chosen screen and use it for both `usableScreen` and `least`, so the two cannot disagree. The frame margins still come from the main window, which is the only source for them here.

For a new window the gap is at the end of the branch where the plan is not free. Once the pair attempt has failed or does not apply, `placeModuleWindow` applies the non-free plan, which covers something. Suppose the main window's frame is 1100 by 700 at the origin of the 1366 by 768 screen, and the smallest module frame is 300 by 500. There are 266 pixels free on the right and 68 below, so nothing fits beside it. Today the window lands on top of the main one. With an empty second screen it now goes to (1366, 0), in the first layout that fits there.

I look at the other screens after the pair attempt, not before it. Going earlier would spare the first window a smaller layout, but it would also send windows to another monitor in cases where both fit next to the main window today. Keeping that order means that only placements that would cover something change.

Calling `planModuleWindow` with the other screen's area is not enough, because the planner looks for places beside a taken frame, and an empty monitor has none. `planOnOtherScreen` therefore tries the top-left corner of the usable area first and falls back to `freePlace`, which covers the case where another module window already sits in that corner. The corner is checked with `area.contains` before `restoredFrame` sees it, since `restoredFrame` would otherwise shrink a frame that is too big. `sizeFor` leaves the window arranged in the layout it measured, but both the new place and the old fallback go through `apply`, which arranges it again.

The two halves depend on each other: a window sent to the second monitor would be pulled back at the next start if restoring still measured only the main window's screen. Tests should pin down that a frame mostly on a second screen is restored there, that a crowded main screen sends a new window to an empty one, and that a second such window does not cover the first. With a single screen, `virtualSiblings()` holds only that screen, so `screenShowing` returns it, `planOnOtherScreen` finds nothing, and the results stay as they are. Two-screen tests probably need a platform configuration with a second screen, which still has to be checked.

@@ -4,8 +4,9 @@
  * settings when they fit, and otherwise by planning. The planner tries layouts from best to least,
  * keeping clear of the main window and other visible module windows. When a new window cannot fit
  * free and exactly one other module window shows, both are planned as a pair, and the other is
- * restored if that fails. The frame margins come from the main window, so client sizes and frame
- * rectangles convert both ways.
+ * restored if that fails. After that, a free place on another screen is taken if there is one. A
+ * window remembered on another screen is restored there. The frame margins come from the main
+ * window, so client sizes and frame rectangles convert both ways.
  */
 #include "window/virtual_device.h"
 
@@ -52,6 +53,41 @@
 QMargins frameLikeMain(const QWidget* main) {
     // The margins are the difference between the main window's frame and its client geometry.
     return frameMargins(main->frameGeometry(), main->geometry());
+}
+
+// The screen that shows the most of `frame`; the main window's where no other shows more of it.
+const QScreen* screenShowing(const QRect& frame, const QWidget* main) {
+    const auto shown = [&](const QScreen* s) {
+        const QRect part = s->geometry().intersected(frame);
+        return part.width() * part.height();
+    };
+    const QScreen* best = main->screen();
+    for (const QScreen* s : main->screen()->virtualSiblings())
+        if (shown(s) > shown(best)) best = s;
+    return best;
+}
+
+// A free place on a screen other than the main window's, in the best layout that the first screen
+// with room takes; none when no other screen has room.
+std::optional<WindowPlan> planOnOtherScreen(VirtualModuleWindow& window, const QWidget* main,
+                                            std::span<const QRect> taken, const QMargins& frame) {
+    for (const QScreen* s : main->screen()->virtualSiblings()) {
+        if (s == main->screen()) continue;
+        const double ratio = s->devicePixelRatio();
+        const QRect area = usableScreen(s->availableGeometry(), ratio);
+        for (const WindowLayout& l : moduleWindowLayouts(ratio)) {
+            const QSize size =
+                window.sizeFor(l.glassScale, l.panelBeside ? A::PanelBeside : A::PanelBelow)
+                    .grownBy(frame);
+            const QRect corner(area.topLeft(), size);
+            if (!area.contains(corner)) continue;
+            // The corner first, since an empty screen has no window to go beside.
+            if (restoredFrame(corner, area, taken)) return WindowPlan{corner, l, true};
+            if (const auto at = freePlace(area, taken, size))
+                return WindowPlan{QRect(*at, size), l, true};
+        }
+    }
+    return std::nullopt;
 }
 
 void ensureShowShortcut(QWidget* main) {
@@ -169,9 +205,14 @@
             other->arrange(keptScale, keptArrangement);
             other->setGeometry(kept);
         }
-    }
-    // Reached when the single plan fits, or when no pair was possible: the best non-free placement
-    // planBeside gave.
+        // Another screen may have the room that the main window's lacks.
+        if (const auto elsewhere = planOnOtherScreen(window, main, taken, frame)) {
+            apply(window, *elsewhere, frame);
+            return;
+        }
+    }
+    // Reached when the single plan fits, or when neither a pair nor another screen had room: the
+    // best non-free placement planBeside gave.
     apply(window, plan, frame);
 }
 
@@ -180,10 +221,12 @@
     // Without a screen, the restored settings stand unchecked.
     if (main == nullptr || main->screen() == nullptr) return true;
     const QMargins frame = frameLikeMain(main);
-    const QRect screen =
-        usableScreen(main->screen()->availableGeometry(), main->screen()->devicePixelRatio());
+    // The screen the window was left on, which need not be the main window's.
+    const QScreen* leftOn = screenShowing(window.geometry().marginsAdded(frame), main);
+    const double ratio = leftOn->devicePixelRatio();
+    const QRect screen = usableScreen(leftOn->availableGeometry(), ratio);
     // The glass no smaller than this screen allows.
-    const int least = LcdGlassView::minScaleFor(main->screen()->devicePixelRatio());
+    const int least = LcdGlassView::minScaleFor(ratio);
     // A scale remembered on a lower-density screen is raised to this screen's minimum, keeping the
     // arrangement.
     if (window.glass().preferredScale() < least) window.arrange(least, window.arrangement());
